Menu items can be given an indent level, but the Qt menu backend accepts the level and ignores it, so an item meant to sit beneath a heading lines up with the heading itself. Menus that group entries by indentation lose that structure. An item's indent level should show in the menu: deeper levels sit further right, up to a sensible maximum depth, and level 0 looks as it does now. The level should survive a later change of the item's text. Separators should look the same whatever their level.

`SetMenuItemIndent` has an empty body today. It takes a menu, an item number and a level, drops all three, and the item keeps its place at the same left edge as its neighbours. The interface offers the call like any other item setting, so a caller has no sign that the level goes nowhere. For a menu that uses indentation to show which entries belong under a heading, the grouping is simply lost.

As far as I know, `QAction` has no property for indentation, and a `QMenu` starts its item texts at one common edge. The level therefore has to go into something that the menu already draws. Leading spaces in the action's text do this without a custom style or a subclass of `QMenu`. A transparent spacer icon would be the other cheap route, but a menu usually reserves its icon column for all items as soon as one of them has an icon, so the unindented items would move as well. Spaces affect just the item that asked for them.

The text and the level arrive in separate calls and in either order. If `SetMenuItemIndent` only put spaces in front of the action's current text, a second call would add to the first, and `SetMenuItemText` would wipe the indentation because it replaces the whole text. Stripping leading spaces before adding new ones is no better, since a caller's text may itself begin with spaces. So I keep the caller's text and the level for each item in an `itemLabel`, and I rebuild the visible text from both whenever one of them changes. `showKey` already works this way for a key and its modifiers, and `showLabel` follows the same pattern.

The labels form a fourth list beside `items`, `links` and `keys`, indexed by `item - 1` like the others. `AppendMenuItemText` must therefore append an entry there too, or the first `SetMenuItemText` on an item would index past the end. A new item starts at level 0, so the text that the append gives its action is already right and needs no rebuild. The comments that speak of three lists have to say four.

Take an item "Bold" that is given level 2. At present its action text stays "Bold". With three spaces per level it becomes six spaces followed by "Bold". If the text is then set to "Italic", the present code shows "Italic" at the left edge, and the new code shows six spaces and "Italic". Setting the level back to 0 gives plain "Italic" again, because the spaces are never stored with the text.

The level is a `quint32`, so a careless value could ask for an enormous string and a menu wider than any screen. I cap the drawn depth at ten levels, which means that level 1000 gives 30 spaces, exactly as level 10 does. The cap applies when the text is built, and the stored level stays as the caller gave it.

Separators need their own rule. An item whose text is "-" becomes a separator, and some styles may draw the text of a separator, so spaces in front of it could change how the line looks. I leave such a text bare at any level. The level is still remembered: an item "-" at level 1 stays an ordinary separator, and when its text is later set to "Log", it appears with three spaces in front. `showLabel` sets the separator state in the same place, so `SetMenuItemText` still turns an item into a separator and back.

The callers measure a menu with `CalcMenuSize`, `GetMenuWidth` and `GetMenuHeight` before placing it. Those sizes probably come from the `QMenu` itself and so should take the longer texts into account, but that is worth checking. A test should pin down the text after a level is set, after it is set twice, after a text change, and after a return to 0. It should also cover a level above ten, a separator that later gets a real text, and an item number out of range, which must still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries out a numbered-menu interface on QMenu. Callers hold a MenuRef for a menu and address
  * its items by 1-based position; each built record ties the ref to its QMenu, its menu id and
- * three parallel lists with the items' actions, submenu ids and keys. Menus are first made and
+ * four parallel lists: the items' actions, submenu ids, keys and labels. Menus are first made and
  * filled; submenus stay bare ids until a popup call, when linkSubmenus() resolves them against the
  * inserted menus. After the popup, numberOf() turns the chosen action back into a menu id and item
  * number. Calls with an unknown ref or item number do nothing or return an empty result.
@@ -172,18 +172,24 @@
             QAction* action = b->menu->addAction(plainText(text));
             action->setSeparator(isSeparatorText(text));
             b->items.append(action);
-            // Every item needs an entry in all three lists, as item - 1 indexes each of them.
+            // Every item needs an entry in all four lists, as item - 1 indexes each of them.
             b->links.append(0);
             b->keys.append(keyEquivalent{});
+            b->labels.append(itemLabel{text, 0});
         }
     }
     void SetMenuItemText(MenuRef menu, quint16 item, const QString& text) override {
-        if (QAction* action = itemOf(menu, item)) {
-            action->setText(plainText(text));
-            action->setSeparator(isSeparatorText(text));
-        }
-    }
-    void SetMenuItemIndent(MenuRef, quint16, quint32) override {}
+        if (built* b = find(menu); b && itemOf(menu, item)) {
+            b->labels[item - 1].text = text;
+            showLabel(*b, item);
+        }
+    }
+    void SetMenuItemIndent(MenuRef menu, quint16 item, quint32 level) override {
+        if (built* b = find(menu); b && itemOf(menu, item)) {
+            b->labels[item - 1].indent = level;
+            showLabel(*b, item);
+        }
+    }
     void CheckMenuItem(MenuRef menu, quint16 item, bool checked) override {
         if (QAction* action = itemOf(menu, item)) {
             action->setCheckable(checked);
@@ -257,6 +263,11 @@
         char16_t key = 0;
         quint8 modifiers = 0;
     };
+    // The text as the caller gave it, without the spaces that show its indent level.
+    struct itemLabel {
+        QString text;
+        quint32 indent = 0;
+    };
     struct built {
         qint16 id = 0;
         bool inserted = false;
@@ -264,6 +275,7 @@
         QList<QAction*> items;
         QList<qint16> links;
         QList<keyEquivalent> keys;
+        QList<itemLabel> labels;
     };
 
     built* find(MenuRef menu) {
@@ -309,6 +321,20 @@
         }
         sequence += QChar(k.key).toUpper();
         b.items[item - 1]->setShortcut(QKeySequence(sequence));
+    }
+    // A QMenu starts all its texts at one edge, so an indent level shows as leading spaces.
+    static void showLabel(built& b, quint16 item) {
+        constexpr quint32 spacesPerLevel = 3;
+        // Deeper levels are drawn like this one, so that no level makes the menu absurdly wide.
+        constexpr quint32 deepestShown = 10;
+        const itemLabel& label = b.labels[item - 1];
+        const bool separator = isSeparatorText(label.text);
+        // A separator's level is only stored; it shows once the item gets another text.
+        const quint32 level = separator ? 0 : qMin(label.indent, deepestShown);
+        const QString indent(qsizetype(level * spacesPerLevel), QLatin1Char(' '));
+        QAction* action = b.items[item - 1];
+        action->setText(indent + plainText(label.text));
+        action->setSeparator(separator);
     }
     // Items reach their submenus by id; the ids are known once the whole tree is built.
     void linkSubmenus() {
